Scan-out tests barely check what the adapter reports about a changed picture. The changed-row range is checked once, for a text edit, and the comparison of reused text lines with a fresh composition covers only new characters plus a cursor move. A host that redraws just the reported rows would show stale lines if the range were too small. Every composition in the register-level tests should be checked for a truthful serial and row range. Text reuse should also be compared with a fresh composition after attribute, palette, DAC, cursor, blink and start address changes.

The fixture's `Compose` calls `vga.ComposeFrame(now)` and hands back `LastFrame()`. The tests then look at single pixels. That says whether the chosen pixels are right, but nothing about the other information in a `FrameBuffer`: its `serial`, and the rows from `changedFirstRow` up to but not including `changedLastRow`, which must hold every pixel that differs from the picture before.

The row range matters to whoever shows the picture. A host may upload only those rows, and if the range is too narrow, the monitor keeps old lines although `pixels` is correct. A pixel check on the final frame can't catch that, because the frame itself is fine and only the description of the change is wrong.

The one place that looks at the range today is `KeptLinesMatchAFreshComposition`, which bounds it by 11 * 16 and 12 * 16 after "middle" becomes "MIDDLE". Those bounds stop the range from being too wide. They don't show that it is wide enough, since a range of a single row inside that band would also pass.

I put the check into `Compose` instead of adding range assertions to single tests. The fixture already goes through start addresses, offsets, panning, line compare, palettes and blink phases, so each of these becomes a case for the change report without a second copy of its setup. The cost is one copy of the previous frame per call, which is about a megabyte for a 720x400 picture and acceptable in a test.

The rule itself is short. If size and pixels are equal, the serial must stay where it is. Otherwise it must grow by exactly one. When the size is the same, the range must lie inside the picture, must not be empty, and each row outside it must equal the same row of the previous frame. When the size differs, rows can't be compared one to one, so the check ends after the serial. This also covers the first composition, where the previous frame is probably still empty.

I don't require the range to be tight in general. The frame description promises that the range holds every differing pixel, not that it is the smallest such range, and an adapter that reports a few extra rows is wasteful but correct. The existing text bounds stay as they are, so tightness is still tested where it was before.

The split screen gives a good example. In `LinesAfterLineCompareShowMemoryFromAddress0` the display starts at row 50 and the split comes after line 99, so memory row 60 appears on line 10 and again on line 160. If that row gets colour 4 and the adapter reported only rows 10 to 11, the present assertions would have nothing to say, because none of them looks at the range. With the check in `Compose`, line 160 differs outside the reported rows and the test fails with that row number. I therefore add this write and expect red on both lines.

Mode 13h needs its own case, because a picture row covers two scan lines. A pixel at row 20 and another at row 150 change lines 40, 41, 300 and 301, so the range has to start at 40 or earlier and end at 302 or later. I take the first row, the last row, a pair in between and both edges together. Each case uses its own colour so that the fourth really changes pixels already written by the first two. After that, reloading DAC entry 4 changes rows 0 and 199 without touching memory, and the range must be exactly 0 to 400.

The second gap is the reuse of text lines. The comment above `KeptLinesMatchAFreshComposition` says that the picture must equal a composition from scratch whatever the path, but the test takes one path: new characters and a moved cursor. The riskier inputs are those that change a line without touching its characters, such as a palette register, a DAC entry, the cursor shape or the blink phase. An adapter that forgot one of them would keep a stale line, and this test would still pass.

The fresh adapter in that test copies planes 0 and 1 and CRTC registers 0Eh and 0Fh. That is enough for its single case, but not after a palette or DAC change, where the fresh picture would show the default colours. I move it into a helper that also copies CRTC 0Ah to 0Fh, attribute registers 00h to 14h and all 256 DAC entries. Everything else comes from the mode set, including the font, so the helper suits changes within mode 03h, and its comment says so.

The new text test makes one change at a time and after each one asks for two things: the serial grew by one, and the pixels equal the fresh ones. The serial comes first in importance. If a step had no visible effect, the comparison would pass without proving anything about reuse.

The order of the steps ensures that each has an effect. First the palette register for colour 14 is pointed at DAC entry 4, so the two cells with attribute 1Eh turn red. Then entry 4 is loaded with 1, 32 and 62, which turns them from AA0000h to 0482FBh. The cursor appears at cell 81, then moves to cell 241, which still fits the low location byte. In frame 16 the blinking X disappears while the cursor, which runs eight frames on and eight off, is in its visible phase again. Last, a start address of 80 moves the picture. For that step I claim only a new picture equal to the fresh one, because this comparison is about reuse and not about address units.

The helper writes to another `Vga`, so it can't use the fixture's `OutIndexed` and `OutAttribute`. The attribute controller sequence is easy to get wrong: 3DAh has to be read first, and the closing 20h turns the display back on. I want it written once, so both sequences become free functions that take the adapter, and the fixture members call them with the same arguments as before. The tests that use those members don't change.

The machine test keeps its serial and band assertions, and gains the row check against the frame saved before the write. It has to save the whole frame now, not just the number. `std::copy` and the new `std::equal` also call for `<algorithm>`, which the file doesn't include itself. No adapter code has to change: each expectation follows from what the adapter already promises about its frames, so a failure here would point to a real mistake in the change report or in line reuse.

@@ -4,10 +4,13 @@
 // as changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "pc/bios/rom_fonts.hpp"
 #include "pc/bios/video_modes.hpp"
@@ -28,6 +31,68 @@
 constexpr uint32_t kYellow = 0xFFFF55;
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// Writes a register through its index port and the data port above it.
+void WriteIndexed(pc::Vga& vga, uint16_t indexPort, uint8_t index, uint8_t value) {
+  vga.WritePort(indexPort, index, 0);
+  vga.WritePort(static_cast<uint16_t>(indexPort + 1), value, 0);
+}
+
+// Reading 3DAh resets the flip-flop, so the first write to 3C0h is taken as the index. That
+// index has bit 5 clear, which gives the palette to the CPU; the closing 20h sets the bit again,
+// and without it the display would stay blank. That last write leaves the flip-flop waiting for
+// data, which is why the next call has to start with the reset too.
+void WriteAttribute(pc::Vga& vga, uint8_t index, uint8_t value) {
+  vga.ReadPort(0x3DA, 0);
+  vga.WritePort(0x3C0, index, 0);
+  vga.WritePort(0x3C0, value, 0);
+  vga.WritePort(0x3C0, 0x20, 0);
+}
+
+// Holds a composition to what it reports: the serial grows by one exactly when the picture
+// differs from the one before, and the reported rows hold every difference. The range may be
+// wider than needed; a host that redraws only those rows still shows the right picture.
+void ExpectChangeReported(const pc::FrameBuffer& before, const pc::FrameBuffer& after) {
+  const bool sameSize = before.width == after.width && before.height == after.height;
+  if (sameSize && before.pixels == after.pixels) {
+    EXPECT_EQ(after.serial, before.serial) << "the picture is the same";
+    return;
+  }
+  ASSERT_EQ(after.serial, before.serial + 1) << "the picture differs";
+  if (!sameSize) return;  // rows of different pictures can't be compared
+  ASSERT_GE(after.changedFirstRow, 0);
+  ASSERT_LT(after.changedFirstRow, after.changedLastRow);
+  ASSERT_LE(after.changedLastRow, after.height);
+  for (int row = 0; row < after.height; ++row) {
+    if (row >= after.changedFirstRow && row < after.changedLastRow) continue;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * after.width;
+    const auto oldRow = before.pixels.begin() + start;
+    EXPECT_TRUE(std::equal(oldRow, oldRow + after.width, after.pixels.begin() + start))
+        << "row " << row << " differs outside the reported rows";
+  }
+}
+
+// The picture of a new adapter, which has no earlier frame to reuse, for the text screen that
+// `vga` holds in mode 03h. The mode set comes first because it clears the text; it also loads the
+// font, so planes 0 and 1, characters and attributes, are enough. Of the registers it takes over
+// the cursor, the start address, the attribute controller and the DAC.
+std::vector<uint32_t> FreshTextPixels(const pc::Vga& vga, Nanoseconds now) {
+  pc::Vga fresh;
+  pc::ProgramVideoMode(fresh, 0x03);
+  for (int p = 0; p < 2; ++p) {
+    const auto src = vga.Plane(p);
+    const auto dst = fresh.Plane(p);
+    std::copy(src.begin(), src.end(), dst.begin());
+  }
+  for (uint8_t i = 0x0A; i <= 0x0F; ++i) WriteIndexed(fresh, 0x3D4, i, vga.Crtc(i));
+  for (uint8_t i = 0x00; i <= 0x14; ++i) WriteAttribute(fresh, i, vga.AttributeController(i));
+  for (int i = 0; i < 256; ++i) {
+    fresh.WritePort(0x3C8, static_cast<uint8_t>(i), 0);
+    for (uint8_t gun : vga.DacEntry(static_cast<uint8_t>(i))) fresh.WritePort(0x3C9, gun, 0);
+  }
+  fresh.ComposeFrame(now);
+  return fresh.LastFrame().pixels;
+}
+
 // The tests set registers and memory through the ports, call Compose and then look at single
 // pixels. Pixel reads the last composed frame, so a change made after Compose is not visible to it
 // until the next Compose.
@@ -35,23 +100,15 @@
  protected:
   void Out(uint16_t port, uint8_t value) { vga.WritePort(port, value, 0); }
   void OutIndexed(uint16_t indexPort, uint8_t index, uint8_t value) {
-    Out(indexPort, index);
-    Out(static_cast<uint16_t>(indexPort + 1), value);
-  }
-  // Reading 3DAh resets the flip-flop, so the first write to 3C0h is taken as the index. That
-  // index has bit 5 clear, which gives the palette to the CPU; the closing 20h sets the bit again,
-  // and without it the display would stay blank. That last write leaves the flip-flop waiting for
-  // data, which is why the next call has to start with the reset too.
-  void OutAttribute(uint8_t index, uint8_t value) {
-    vga.ReadPort(0x3DA, 0);
-    Out(0x3C0, index);
-    Out(0x3C0, value);
-    Out(0x3C0, 0x20);
-  }
+    WriteIndexed(vga, indexPort, index, value);
+  }
+  void OutAttribute(uint8_t index, uint8_t value) { WriteAttribute(vga, index, value); }
   // The default time lies in frame 0, where the cursor and blinking characters are both in their
-  // visible phase.
+  // visible phase. Each composition is also checked against the serial and rows it reports.
   const pc::FrameBuffer& Compose(Nanoseconds now = 0) {
+    const pc::FrameBuffer before = vga.LastFrame();
     vga.ComposeFrame(now);
+    ExpectChangeReported(before, vga.LastFrame());
     return vga.LastFrame();
   }
   // A moment in the middle of frame `frame`.
@@ -250,6 +307,11 @@
   EXPECT_EQ(Pixel(3, 99), DacRgb(150));
   EXPECT_EQ(Pixel(3, 100), DacRgb(1));
   EXPECT_EQ(Pixel(3, 150), DacRgb(51));
+  // Row 60 is on the screen twice, above and below the split; one write changes both lines.
+  PutPixel(3, 60, 4);
+  Compose();
+  EXPECT_EQ(Pixel(3, 10), kRed);
+  EXPECT_EQ(Pixel(3, 160), kRed);
 }
 
 // ---------------------------------------------------------------------------
@@ -397,6 +459,29 @@
   EXPECT_EQ(Pixel(3, 6), kBlack);
 }
 
+TEST_F(Mode13h, ChangedRowsReachFromTheFirstToTheLastLineThatDiffers) {
+  Compose();
+  struct Case {
+    int firstY, lastY;
+    uint8_t colour;  // a new one each time, so that rows drawn before change again
+  };
+  for (const Case& c : {Case{0, 0, 1}, Case{199, 199, 2}, Case{20, 150, 3}, Case{0, 199, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.firstY << " and " << c.lastY);
+    PutPixel(3, c.firstY, c.colour);
+    PutPixel(3, c.lastY, c.colour);
+    const pc::FrameBuffer& f = Compose();
+    // Two scan lines a row, and the end of the range is exclusive.
+    EXPECT_LE(f.changedFirstRow, 2 * c.firstY);
+    EXPECT_GE(f.changedLastRow, 2 * c.lastY + 2);
+  }
+  // Rows 0 and 199 both show entry 4, so a DAC write alone changes the first and the last line.
+  Out(0x3C8, 4);
+  for (uint8_t v : {1, 32, 62}) Out(0x3C9, v);
+  const pc::FrameBuffer& f = Compose();
+  EXPECT_EQ(f.changedFirstRow, 0);
+  EXPECT_EQ(f.changedLastRow, 400);
+}
+
 TEST_F(TextMode, BlinkPhasesChangeTheSerialOnlyWhenSomethingBlinks) {
   Compose(InFrame(0));
   const uint64_t first = vga.LastFrame().serial;
@@ -411,6 +496,39 @@
   EXPECT_EQ(vga.LastFrame().serial, withBlink + 4);  // frames 16, 32, 48, 64
 }
 
+TEST_F(TextMode, EachKindOfChangeGivesThePictureOfAFreshComposition) {
+  PutChar(2, 5, 'A', 0x1E);
+  PutChar(12, 40, 'B', 0x07);
+  PutChar(20, 10, 'X', 0x87);  // blinks
+  OutIndexed(0x3D4, 0x0E, 0x00);
+  OutIndexed(0x3D4, 0x0F, 81);  // not seen while the cursor is off
+  Compose();
+  const auto expectFresh = [this](const char* change, Nanoseconds now) {
+    SCOPED_TRACE(change);
+    const uint64_t serial = vga.LastFrame().serial;
+    Compose(now);
+    // A step without visible effect would prove nothing about the lines that were kept.
+    EXPECT_EQ(vga.LastFrame().serial, serial + 1);
+    EXPECT_EQ(vga.LastFrame().pixels, FreshTextPixels(vga, now));
+  };
+  PutChar(12, 41, 'C', 0x07);
+  expectFresh("character", 0);
+  PutChar(12, 40, 'B', 0x1E);
+  expectFresh("attribute", 0);
+  OutAttribute(0x0E, 0x04);
+  expectFresh("palette register", 0);
+  Out(0x3C8, 4);  // the entry that palette register 0Eh picks now
+  for (uint8_t v : {1, 32, 62}) Out(0x3C9, v);
+  expectFresh("DAC entry", 0);
+  OutIndexed(0x3D4, 0x0A, 0x0D);
+  expectFresh("cursor on", 0);
+  OutIndexed(0x3D4, 0x0F, 241);  // row 3, column 1
+  expectFresh("cursor moved", 0);
+  expectFresh("blink phase", InFrame(16));  // the X is hidden, the cursor is visible again
+  OutIndexed(0x3D4, 0x0D, 80);
+  expectFresh("start address", InFrame(16));
+}
+
 }  // namespace
 
 namespace {
@@ -427,33 +545,19 @@
   con.Write("middle");
   // This first composition gives the later one lines to keep; without it nothing could be reused.
   m.vga().ComposeFrame(m.NowNs());
-  const uint64_t serial = m.vga().LastFrame().serial;
+  const pc::FrameBuffer before = m.vga().LastFrame();
 
   con.GotoXY(1, 12);
   con.Write("MIDDLE");
   m.vga().ComposeFrame(m.NowNs());
   const pc::FrameBuffer& f = m.vga().LastFrame();
-  EXPECT_EQ(f.serial, serial + 1);
+  EXPECT_EQ(f.serial, before.serial + 1);
+  ExpectChangeReported(before, f);
   // The cursor moved too (row 1 to row 12): only rows 12's band changed.
   EXPECT_GE(f.changedFirstRow, 11 * 16);
   EXPECT_LE(f.changedLastRow, 12 * 16);
 
-  // A new adapter has no earlier frame to reuse. The mode set comes first because it clears the
-  // text; it also loads the font, so copying planes 0 and 1, characters and attributes, is enough.
-  pc::Vga fresh;
-  pc::ProgramVideoMode(fresh, 3);
-  for (int p = 0; p < 2; ++p) {
-    auto src = std::as_const(m.vga()).Plane(p);
-    auto dst = fresh.Plane(p);
-    std::copy(src.begin(), src.end(), dst.begin());
-  }
-  // The cursor location has to match as well, or the cursor would be drawn in a different cell.
-  for (uint8_t i : {0x0E, 0x0F}) {
-    fresh.WritePort(0x3D4, i, 0);
-    fresh.WritePort(0x3D5, m.vga().Crtc(i), 0);
-  }
-  fresh.ComposeFrame(m.NowNs());
-  EXPECT_EQ(fresh.LastFrame().pixels, f.pixels);
+  EXPECT_EQ(FreshTextPixels(m.vga(), m.NowNs()), f.pixels);
 }
 
 TEST(VgaTextReuse, ScreenOffAndOnAgainShowsTheTextAgain) {
